The guide's completeness check reports an asset as missing when a page refers to it with a query or fragment, such as "./assets/icons.svg#gear", even though the file is in the guide. Such references should count as satisfied, so that complete guides pass.

missing_references takes everything from after "./" up to the closing quote and hands it to find as a file name. For a plain reference such as "./assets/help.css" that is right, because assets/help.css is the form of the names in the table. A page may also point at one icon in a picture with "#gear", or add "?v=2" to a style sheet. The query or fragment is then still attached when the name is looked up, and find only accepts an exact name.

Suppose the table holds assets/icons.svg and en.html contains "./assets/icons.svg#gear". At present the lookup asks for assets/icons.svg#gear, gets nullptr, and the list gains "en.html: assets/icons.svg#gear", although a browser would open the file without trouble. If the lookup uses the part before the first "?" or "#", it finds assets/icons.svg and reports nothing. A product's test requires an empty list for its guide, so one such reference would fail a guide that is in fact complete.

I cut the name for this lookup only and leave find alone, since it promises the file with exactly the given name and has_section looks pages up through it. The report keeps the reference as the page writes it. If assets/icons.svg really is absent, the text remains "en.html: assets/icons.svg#gear", which someone can search for in the page, and existing messages do not change. Reporting the shortened name would hide which of several fragments is meant.

A reference with neither character is looked up whole, because find_first_of then gives npos and substr keeps the full text. A table name that itself contains "?" or "#" would no longer match a reference spelled the same way, but a browser would not open that file from such a reference either. Tests should pin down a fragment and a query on a file that is present, and a fragment on an absent file, with its full text in the report.

@@ -35,6 +35,14 @@
     return base::err(file_error(path, written.error()));
   }
   return base::ok_status<HelpDocumentError>();
+}
+
+// The file name that an asset reference asks for: the reference up to its query or fragment,
+// which a browser takes off before it opens the file. Both "assets/icons.svg#gear" and
+// "assets/icons.svg?v=2" ask for assets/icons.svg.
+std::string_view referenced_file(std::string_view reference) {
+  // Without either character the position is npos, and substr keeps the whole reference.
+  return reference.substr(0, reference.find_first_of("?#"));
 }
 
 // The content keys worked out so far, by the table's place and length: a document's table is
@@ -146,8 +154,12 @@
       // With the opening quote of "./assets/help.css" at 10, start is 13 and end is 28, which
       // leaves the 15 characters assets/help.css, the form used for names in the table.
       const size_t end = text.find('"', start);
-      const std::string_view asset = text.substr(start, end == std::string_view::npos ? end : end - start);
-      if (find(asset) == nullptr) problems.push_back(fmt::format("{}: {}", page, asset));
+      const std::string_view reference =
+          text.substr(start, end == std::string_view::npos ? end : end - start);
+      // The report keeps any query or fragment, so the text can be searched for in the page.
+      if (find(referenced_file(reference)) == nullptr) {
+        problems.push_back(fmt::format("{}: {}", page, reference));
+      }
     }
   }
   return problems;
